The full-picture passes behind the change map repeat per-pixel work whose outcome is already known. Packing and unpacking a kept change map handles each pixel singly even where eight neighbours agree. White balance matching divides three times for each usable pixel. A view whose exposure already matches still goes through level tables, and a frame's view with a balance is walked twice. These passes run per frame of a burst, so this cost adds up. Please make them cheaper while each function keeps returning the same values and writing the same bytes.

The passes in question are the packing and unpacking of the kept change map, the two matching functions, and the views that bring a frame back to the reference's exposure and balance. They belong to one job and run over whole working pictures. The results are settled and callers depend on them, so I treat this as a rewrite of the inner work only. If a value or a written byte comes out differently, the rewrite is wrong.

The packing loop collects up to eight pixels and builds their byte with one shift and one OR per pixel. The map it gets has been through erosion, dilation and a size filter, so it probably consists mostly of wide stretches of 0 and of 255. In such a stretch the byte is known to be 0 or 255 as soon as the eight pixels are seen to be equal. Today the loop still visits each of them.

I load a full group of eight into a `uint64_t` with `std::memcpy` and compare it with zero and with all ones. Both patterns read the same in either byte order, so the test is portable. A multiplication that gathers the bits of a mixed group would also be possible, but it depends on byte order and on the map holding only 0 and 255. The present loop accepts any non-zero value as set, so mixed groups stay with it.

The last group may hold fewer than eight pixels, and loading eight bytes there would read past the map. The quick test therefore applies only when `m` is 8. Unpacking has no such problem, because it writes exactly `m` bytes with `std::memset`. For eight pixels of 255 the packed byte is 255 both before and after. For a group with only pixels 0 and 3 set, the quick test gives -1 and the loop still produces 9.

In `FOTREL_ExposureMatch` there is a histogram of 256 reference levels for each of the twelve bands, although a reference level lies in at most one band. That is 12288 bytes of counters where 1024 are enough. Each pixel also updates a separate band count. One shared histogram carries the same information, and a band's count is the sum over its sixteen levels.

A small table then gives the band of a reference level, or -1 outside the bands, which replaces two comparisons and a subtraction with division. For reference level 100 the old expression gives (100 - 32) / 16 = 4, and the table holds the same 4. Level 224 is rejected today because the bands end at 223, and it gets -1. The test for clipped frame levels and the clamp of the difference stay, so the same pixels count in the same bins.

The median of a band must now start at the band's first level, so `median` takes a pointer and a size. The old call walked through empty bins below the band. It could not stop there, because a band is used only from 32 pixels upwards and a running count of 0 never reaches half of that. Adding the first level to the position therefore gives the same answer. The search at the end of `FOTREL_BalanceMatch` also stops at the half count or the last bin, so it can use this function too.

White balance matching has the costliest inner step. Each usable pixel causes three divisions by a reference level that varies from pixel to pixel. Those levels are limited to 32..224, so a table of reciprocals covers them all. A full table of ratios for every pair of levels would avoid the multiplication as well, but it would need 193 x 193 entries, and I prefer a table that stays small in the cache.

The reciprocal has to be exact and not merely close. With m = 2^24 / b + 1, the product exceeds the true quotient by at most the numerator divided by 2^24. The largest numerator is 224 x 256 + 112 = 57456, and 57456 x 224 is about 12.9 million, below 2^24, so the truncated result never moves up to the next integer. For frame level 110 against reference level 100 the division gives 28210 / 100 = 282. The table holds 167773 for 100, and 28210 x 167773 shifted right by 24 is also 282. That product exceeds 32 bits, so the multiplication is done in `uint64_t`.

The same loop converts both pixels to colour before it looks at either range. I check the frame's channels first and convert the reference only when they pass. The condition is still that all six values are in mid range, so the shared total `n` and the three histograms stay the same. The order of the checks affects only how much is computed for a rejected pixel.

For the views, `FOTREL_GainView` sends each sample through a table even when that table changes nothing. With gain 256 and lift 0, level 200 becomes (51200 + 128) / 256 = 200, and chroma likewise returns to itself. A row copy writes the same bytes. Chroma depends on the gain alone, so with gain 256 and a non-zero lift luma still needs its table while chroma is copied. A gain of zero or below is replaced by 256 before this decision, so it follows the same path.

`FOTREL_FrameView` first writes the whole picture into `room` and then reads and rewrites it all for the balance. Each pixel's result depends only on that pixel, so both steps can be done row by row while the row is still in the cache. I put this in one internal function that takes an optional balance, and `FOTREL_GainView` calls it without one. Fusing the arithmetic of the two steps would save more, but it would drop the rounding between them and change bytes, so I leave that alone.

`FOTREL_BalanceView` stays a separate function, because the analysis must make the gain view, measure the balance on it and only then apply that balance. It shares its row loop with the new path, so the two routes cannot drift apart. This matters because the replacement mask can rebuild a change map from `FOTREL_FrameView` when none was kept, and that map should agree with the analysis. The comment saying that `FOTREL_FrameView` passes its copy to this function becomes false and has to go. The test for a neutral balance, now written out in two places, becomes one helper.

Tests should pin equality between the routes. A 4:4:4 picture with padded rows should give the same three planes from `FOTREL_FrameView` as from `FOTREL_GainView` followed by `FOTREL_BalanceView`, both with a neutral gain and with a real one. A kept map should survive the round trip when its pixel count is not a multiple of 8, with flat groups, mixed groups and a set value other than 255. For the balance, pictures of constant colour at both ends of the mid range would exercise the reciprocals where rounding is tightest. The header needs no change, since no signature or documented result changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "imaging/diffmap.h"
 #include "imaging/morphology.h"
@@ -22,6 +23,15 @@
   FOTREL_MEMBLOCK* block;
   TRegionScratch s{};
 };
+
+// The byte that 8 map pixels pack to when all of them are 0 or all of them are 255, else -1. Both
+// patterns read the same in either byte order.
+int32_t flatGroup(const uint8_t* map) {
+  uint64_t group;
+  std::memcpy(&group, map, sizeof(group));
+  if (group == 0) return 0;
+  return group == ~uint64_t(0) ? 255 : -1;
+}
 }  // namespace
 
 // Returns the value of the colour comparison whatever happens afterwards, or 0 for a missing
@@ -69,6 +79,13 @@
   uint8_t* bits = e->changeBits + size_t(frame) * FOTREL_ChangeBytes(e);
   for (size_t i = 0; i < n; i += 8) {
     const size_t m = std::min<size_t>(8, n - i);
+    // After the morphology and the size filter a map is mostly wide stretches of 0 and of 255, so
+    // a full group is first tried as a whole.
+    const int32_t flat = m == 8 ? flatGroup(map + i) : -1;
+    if (flat >= 0) {
+      bits[i / 8] = uint8_t(flat);
+      continue;
+    }
     uint32_t byte = 0;
     // The first pixel of a group goes to the lowest bit: pixels 0 and 3 set give 1 + 8 = 9. The
     // last group may hold fewer than 8 pixels, and its upper bits stay 0.
@@ -89,6 +106,11 @@
   for (size_t i = 0; i < n; i += 8) {
     const size_t m = std::min<size_t>(8, n - i);
     const uint32_t byte = bits[i / 8];
+    // Eight equal pixels, or a last group without any set pixel: the byte is the map's value.
+    if (byte == 0 || byte == 255) {
+      std::memset(map + i, int(byte), m);
+      continue;
+    }
     for (size_t k = 0; k < m; ++k) map[i + k] = (byte >> k) & 1 ? 255 : 0;
   }
   return true;
@@ -111,14 +133,15 @@
 // relation between the frames.
 constexpr int32_t kLowest = 32, kHighest = 224;
 
-// Level at which the running count of hist first reaches half of total.
-int32_t median(const uint32_t hist[256], uint32_t total) {
+// Bin of hist, counted from 0, at which the running count first reaches half of total; the last
+// of the `size` bins when it never does.
+int32_t median(const uint32_t* hist, int32_t size, uint32_t total) {
   // Of an even count this is the lower middle: two pixels at 10 and two at 20 give 10. An empty
   // histogram gives 0.
   uint32_t run = 0;
-  for (int32_t v = 0; v < 256; ++v)
+  for (int32_t v = 0; v < size; ++v)
     if ((run += hist[v]) * 2 >= total) return v;
-  return 255;
+  return size - 1;
 }
 }  // namespace
 
@@ -137,26 +160,36 @@
   // minority) barely move its median.
   constexpr int32_t kBands = 12, kBandWidth = (kHighest + 1 - kLowest) / kBands;
   // The band width is 193 / 12 = 16, so the bands cover reference levels 32 to 223.
-  uint32_t refHist[kBands][256] = {}, diffHist[kBands][256] = {}, n[kBands] = {};
+  // The table gives the band of a reference level, -1 outside the bands.
+  int8_t bandOf[256];
+  for (int32_t i = 0; i < 256; ++i) {
+    const bool inside = i >= kLowest && i < kLowest + kBands * kBandWidth;
+    bandOf[i] = int8_t(inside ? (i - kLowest) / kBandWidth : -1);
+  }
+  // A reference level lies in one band at most, so a single histogram holds the levels of all
+  // bands side by side.
+  uint32_t refHist[256] = {}, diffHist[kBands][256] = {};
   for (int32_t y = 0; y < frame->height; ++y) {
     const uint8_t* a = reference->plane[0] + size_t(y) * reference->pitch[0];
     const uint8_t* v = frame->plane[0] + size_t(y) * frame->pitch[0];
     for (int32_t x = 0; x < frame->width; ++x) {
-      if (a[x] < kLowest || a[x] >= kLowest + kBands * kBandWidth || v[x] < 2 || v[x] > 253)
-        continue;  // clipped frame levels tell nothing
-      const int32_t b = (a[x] - kLowest) / kBandWidth;
+      const int32_t b = bandOf[a[x]];
+      if (b < 0 || v[x] < 2 || v[x] > 253) continue;  // clipped frame levels tell nothing
       // Differences are stored with 128 added, so that negative ones have a bin; those beyond
       // -128..127 collect in the end bins.
-      ++refHist[b][a[x]], ++diffHist[b][std::clamp(v[x] - a[x] + 128, 0, 255)], ++n[b];
+      ++refHist[a[x]], ++diffHist[b][std::clamp(v[x] - a[x] + 128, 0, 255)];
     }
   }
   int32_t A[kBands], V[kBands], bands = 0;
-  for (int32_t b = 0; b < kBands; ++b)
-    if (n[b] >= 32) {
-      A[bands] = median(refHist[b], n[b]);
-      V[bands] = A[bands] + median(diffHist[b], n[b]) - 128;
-      ++bands;
-    }
+  for (int32_t b = 0; b < kBands; ++b) {
+    const int32_t first = kLowest + b * kBandWidth;
+    uint32_t n = 0;
+    for (int32_t i = 0; i < kBandWidth; ++i) n += refHist[first + i];
+    if (n < 32) continue;
+    A[bands] = first + median(refHist + first, kBandWidth, n);
+    V[bands] = A[bands] + median(diffHist[b], 256, n) - 128;
+    ++bands;
+  }
   // The line through them: the median slope of the pairs of bands at least
   // three bands apart, then the median lift (robust to a band the movers own).
   int32_t slopes[kBands * kBands], lifts[kBands], k = 0;
@@ -182,10 +215,35 @@
   *lift = l;
 }
 
-// The returned view points into room, so room must outlive it and hold width x height bytes for
-// each converted plane: three for 4:4:4, otherwise one. The frame itself is only read.
-PIXB_OFFSCREEN FOTREL_GainView(const PIXB_OFFSCREEN* frame, int32_t gain, int32_t lift,
-                               uint8_t* room) {
+namespace {
+// Whether the three ratios all stand for "no change".
+bool neutralBalance(const int32_t balance[3]) {
+  return balance[0] == kGainOne && balance[1] == kGainOne && balance[2] == kGainOne;
+}
+
+// The reciprocal in the same fixed point: 282 gives 65677 / 282 = 232, which takes level 110
+// back to 100. The lower bound of 1 prevents a division by zero.
+void invertBalance(const int32_t balance[3], int32_t inv[3]) {
+  for (int32_t c = 0; c < 3; ++c)
+    inv[c] = (kGainOne * kGainOne + balance[c] / 2) / std::max(balance[c], 1);
+}
+
+// Takes one row through table, or copies it when there is none.
+void levelRow(const uint8_t* src, uint8_t* dst, int32_t width, const uint8_t* table) {
+  if (!table) {
+    std::memcpy(dst, src, size_t(width));
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) dst[x] = table[src[x]];
+}
+
+// Defined beside FOTREL_BalanceView, which shares it.
+void balanceRows(PIXB_OFFSCREEN* v, const int32_t inv[3], int32_t first, int32_t last);
+
+// The frame through its gain and lift and then, when balance is given, through the balance. The
+// result is written to room and the frame only read.
+PIXB_OFFSCREEN makeView(const PIXB_OFFSCREEN* frame, int32_t gain, int32_t lift,
+                        const int32_t* balance, uint8_t* room) {
   PIXB_OFFSCREEN v = *frame;
   if (gain <= 0) gain = kGainOne;
   // Luma back through v = gain x level + lift; chroma about its neutral 128
@@ -205,19 +263,35 @@
   const int32_t planes = frame->format == PIXB_FORMAT_YCBCR444_P ? 3 : 1;
   const size_t n = size_t(frame->width) * size_t(frame->height);
   for (int32_t p = 0; p < planes; ++p) {
-    const uint8_t* table = p ? chroma : luma;
-    uint8_t* out = room + size_t(p) * n;
-    for (int32_t y = 0; y < frame->height; ++y) {
-      const uint8_t* src = frame->plane[p] + size_t(y) * frame->pitch[p];
-      uint8_t* dst = out + size_t(y) * frame->width;
-      for (int32_t x = 0; x < frame->width; ++x) dst[x] = table[src[x]];
-    }
-    v.plane[p] = out;
+    v.plane[p] = room + size_t(p) * n;
     // Rows in room are packed without padding, so the pitch changes together with the plane
     // pointer.
     v.pitch[p] = frame->width;
   }
+  // At a gain of 1 the chroma table changes nothing, and without a lift neither does the luma
+  // table: those rows are copied.
+  const uint8_t* chromaTable = gain == kGainOne ? nullptr : chroma;
+  const uint8_t* lumaTable = gain == kGainOne && lift == 0 ? nullptr : luma;
+  const bool balanced = planes == 3 && balance && !neutralBalance(balance);
+  int32_t inv[3] = {};
+  if (balanced) invertBalance(balance, inv);
+  // Both steps are done row by row, so the picture is walked once and the balance finds its row
+  // still in the cache.
+  for (int32_t y = 0; y < frame->height; ++y) {
+    for (int32_t p = 0; p < planes; ++p)
+      levelRow(frame->plane[p] + size_t(y) * frame->pitch[p],
+               v.plane[p] + size_t(y) * v.pitch[p], frame->width, p ? chromaTable : lumaTable);
+    if (balanced) balanceRows(&v, inv, y, y + 1);
+  }
   return v;
+}
+}  // namespace
+
+// The returned view points into room, so room must outlive it and hold width x height bytes for
+// each converted plane: three for 4:4:4, otherwise one. The frame itself is only read.
+PIXB_OFFSCREEN FOTREL_GainView(const PIXB_OFFSCREEN* frame, int32_t gain, int32_t lift,
+                               uint8_t* room) {
+  return makeView(frame, gain, lift, nullptr, room);
 }
 
 namespace {
@@ -232,6 +306,29 @@
   rgb[1] = y - ((88 * (cb - 128) + 183 * (cr - 128) - 128) >> 8);
   rgb[2] = y + ((454 * (cb - 128) + 128) >> 8);
 }
+
+// Whether all three channels are in mid range.
+inline bool midLevels(const int32_t rgb[3]) {
+  for (int32_t c = 0; c < 3; ++c)
+    if (rgb[c] < kLowest || rgb[c] > kHighest) return false;
+  return true;
+}
+
+// Ratios of two mid levels without a division. With m = 2^24 / b + 1, (v x m) >> 24 equals v / b
+// as long as v x b stays below 2^24; the largest v is 224 x 256 + 112 = 57456 and the largest b
+// is 224, which give about 12.9 million.
+struct RatioTable {
+  constexpr RatioTable() {
+    for (int32_t b = kLowest; b <= kHighest; ++b) m[b] = (1u << 24) / uint32_t(b) + 1;
+  }
+  // Histogram bin of the rounded ratio a : b, both in mid range.
+  int32_t bin(int32_t a, int32_t b) const {
+    const int32_t ratio = int32_t((uint64_t(a * kGainOne + b / 2) * m[b]) >> 24);
+    return std::clamp(ratio, kRatioLow, kRatioHigh) - kRatioLow;
+  }
+  uint32_t m[kHighest + 1] = {};
+};
+constexpr RatioTable kRatios;
 }  // namespace
 
 // Finds for red, green and blue the median ratio of frame to reference, 256 meaning equal. The
@@ -256,19 +353,16 @@
     }
     for (int32_t x = 0; x < frame->width; ++x) {
       int32_t a[3], b[3];
+      // A pixel counts only if its three channels are in mid range in both images. The histograms
+      // therefore share one total n, and kRatios has an entry for each b[c]. The reference's
+      // colour is worked out only where the frame's passes.
       colourOf(f[0][x], f[1][x], f[2][x], a);
+      if (!midLevels(a)) continue;
       colourOf(r[0][x], r[1][x], r[2][x], b);
-      // A pixel counts only if its three channels are in mid range in both images. The histograms
-      // therefore share one total n, and b[c] is at least 32 when it divides below.
-      bool mid = true;
-      for (int32_t c = 0; c < 3 && mid; ++c)
-        mid = a[c] >= kLowest && a[c] <= kHighest && b[c] >= kLowest && b[c] <= kHighest;
-      if (!mid) continue;
+      if (!midLevels(b)) continue;
       // Frame 110 against reference 100 gives (28160 + 50) / 100 = 282, counted in bin 90. Ratios
       // outside the limits fall into the end bins.
-      for (int32_t c = 0; c < 3; ++c)
-        ++hist[c][std::clamp((a[c] * kGainOne + b[c] / 2) / b[c], kRatioLow, kRatioHigh) -
-                  kRatioLow];
+      for (int32_t c = 0; c < 3; ++c) ++hist[c][kRatios.bin(a[c], b[c])];
       ++n;
     }
   }
@@ -277,11 +371,7 @@
   int32_t g[3];
   bool off = false;
   for (int32_t c = 0; c < 3; ++c) {
-    uint32_t run = 0;
-    // Stops at the bin where the running count reaches half of n, or at the last bin.
-    int32_t v = 0;
-    while (v < kBins - 1 && (run += hist[c][v]) * 2 < n) ++v;
-    g[c] = kRatioLow + v;
+    g[c] = kRatioLow + median(hist[c], kBins, n);
     off = off || std::abs(g[c] - kGainOne) > kBalanceSlack;
   }
   // One channel beyond the slack is enough to apply all three ratios, including those that are
@@ -290,17 +380,11 @@
   for (int32_t c = 0; c < 3; ++c) balance[c] = g[c];
 }
 
-// Rewrites the three planes in place, so the view must own writable planes; FOTREL_FrameView
-// passes it the copy made in room.
-void FOTREL_BalanceView(PIXB_OFFSCREEN* v, const int32_t balance[3]) {
-  if (!v || v->format != PIXB_FORMAT_YCBCR444_P) return;
-  // No drift: the view stays as it is (the way through RGB rounds).
-  if (balance[0] == kGainOne && balance[1] == kGainOne && balance[2] == kGainOne) return;
-  int32_t inv[3];
-  // The reciprocal in the same fixed point: 282 gives 65677 / 282 = 232, which takes level 110
-  // back to 100. The lower bound of 1 prevents a division by zero.
-  for (int32_t c = 0; c < 3; ++c) inv[c] = (kGainOne * kGainOne + balance[c] / 2) / std::max(balance[c], 1);
-  for (int32_t y = 0; y < v->height; ++y) {
+namespace {
+// Multiplies red, green and blue by inv in the rows first to last - 1 of a planar 4:4:4 view, in
+// place.
+void balanceRows(PIXB_OFFSCREEN* v, const int32_t inv[3], int32_t first, int32_t last) {
+  for (int32_t y = first; y < last; ++y) {
     uint8_t* p[3];
     for (int32_t k = 0; k < 3; ++k) p[k] = v->plane[k] + size_t(y) * v->pitch[k];
     for (int32_t x = 0; x < v->width; ++x) {
@@ -318,25 +402,34 @@
     }
   }
 }
+}  // namespace
+
+// Rewrites the three planes in place, so the view must own writable planes.
+void FOTREL_BalanceView(PIXB_OFFSCREEN* v, const int32_t balance[3]) {
+  if (!v || v->format != PIXB_FORMAT_YCBCR444_P) return;
+  // No drift: the view stays as it is (the way through RGB rounds).
+  if (neutralBalance(balance)) return;
+  int32_t inv[3];
+  invertBalance(balance, inv);
+  balanceRows(v, inv, 0, v->height);
+}
 
 // False means FOTREL_FrameView would change nothing, so the copy can be spared. A missing table
 // counts as "no change", with the same defaults as there.
 bool FOTREL_NeedsView(const FOTREL_ENGINE* e, int32_t frame) {
   if ((e->gains && e->gains[frame] != kGainOne) || (e->lifts && e->lifts[frame] != 0)) return true;
   if (!e->balances) return false;
-  const int32_t* b = e->balances + size_t(frame) * 3;
-  return b[0] != kGainOne || b[1] != kGainOne || b[2] != kGainOne;
+  return !neutralBalance(e->balances + size_t(frame) * 3);
 }
 
 PIXB_OFFSCREEN FOTREL_FrameView(const FOTREL_ENGINE* e, int32_t frame, const PIXB_OFFSCREEN* img,
                                 uint8_t* room) {
   const int32_t gain = e->gains ? e->gains[frame] : kGainOne;
   const int32_t lift = e->lifts ? e->lifts[frame] : 0;
-  // Gain first: it makes the copy in room that the balance then edits, so the caller's image stays
-  // as it was.
-  PIXB_OFFSCREEN v = FOTREL_GainView(img, gain, lift, room);
-  if (e->balances) FOTREL_BalanceView(&v, e->balances + size_t(frame) * 3);
-  return v;
+  // The same bytes as FOTREL_GainView followed by FOTREL_BalanceView, in one walk over the
+  // picture. Both steps write to room, so the caller's image stays as it was.
+  const int32_t* balance = e->balances ? e->balances + size_t(frame) * 3 : nullptr;
+  return makeView(img, gain, lift, balance, room);
 }
 
 // Joins regions whose boxes lie close together, then widens each box by margin. Closeness is
